A parameter value that begins with "-", such as -5, cannot be given on the command line today, because it is read as the next key. Accept the form -key=value, so that build actions can be given such values, and empty ones, unambiguously.

ParseStartupOptions treats an argument for which IsKey holds as a key, and the scan for values stops at the next such argument. A value with a leading dash therefore never reaches the key before it. With "-log_message", "-Message", "-5", Message has no argument of its own and becomes a flag with the value "T", while "5" becomes another key. Writing "-Message=-5" does not help at present, since StripDashes yields the single key "Message=-5", which is also stored as a flag with "T".

Splitting the key at its first '=' solves this, because the value then travels in the same argument and its first character no longer matters. I considered guessing from the text, for example by taking "-5" as a number, but that would change what existing command lines mean and would still fail for text such as "-x". With the split, "-Message=-5" stores Message as "-5", and "-Message=a=b" stores "a=b". "-Message=" stores an empty text, which is a deliberate value and not a forgotten one.

Such a key takes no further arguments, so in "-profile=Debug Extra" the word "Extra" is skipped, just as it is dropped in the separated form. The existing comment says that only arguments ahead of the first key reach the skipping branch, so it has to be corrected. If nothing stands before the '=', as in "-=b", the argument keeps its present meaning. The first entry of a key still wins through emplace, and a key with an attached value is not tried as an action, which matches the rule for separate values.

One effect is visible to callers: a bare "-typo=x" used to be a flag, which CheckStartupOptions reports as an unknown action kind. It now counts as a key with a value, so it should be handled like "-typo x", with at most a warning. Tests should pin down the leading dash, the empty value, the second '=', the "-=b" case and a repeated key that mixes both forms.

@@ -197,21 +197,34 @@
 
 // A key takes the arguments up to the next key, but only the first of them is kept: "-profile
 // Debug Extra" stores profile as "Debug" and drops "Extra". A key with no argument is an action if
-// it names a kind, otherwise a flag with the value "T".
+// it names a kind, otherwise a flag with the value "T". The exception is "-key=value": it carries
+// its value itself and takes no arguments, so that the value may begin with '-' or be empty.
 StartupOptions ParseStartupOptions(Buffer<String> const& arguments)
 {
     StartupOptions options;
     unsigned int j = 0;
     while (j < arguments.size())
     {
-        // Reached only for arguments ahead of the first key; later values are consumed together
-        // with their key.
+        // Reached only for arguments ahead of the first key or after a "-key=value"; other values
+        // are consumed together with their key.
         if (!IsKey(arguments[j]))
         {
             ++j;
             continue;
         }
         String const key = StripDashes(arguments[j]);
+        // The first '=' ends the key, so "-Message=a=b" gives Message the value "a=b". Without a
+        // name before it, as in "-=b", nothing is split.
+        unsigned int const split = key.indexOf('=');
+        if (split != String::npos && split > 0)
+        {
+            // As for a separate value, an existing entry is kept and the key is not tried as an
+            // action.
+            String const name = key.substr(0, split);
+            options.values.emplace(name, key.substr(split + 1));
+            ++j;
+            continue;
+        }
         unsigned int const first_value = j + 1;
         unsigned int next = first_value;
         while (next < arguments.size() && !IsKey(arguments[next]))
